When a picture comparison fails in these canvas tests, the only output is a count of differing pixels and the step's name. That does not say where on the screen the stale or wrong area is, so the failure has to be reproduced by hand. Pictures of different sizes are not recognised as different either.

A failure should give the area that differs and an example of the wrong colour, and a size mismatch should fail as such. If CANVAS_TEST_PICTURES names a folder, pictures of equal size that differ should also be saved there as PNG files.

The picture checks all go through differingPixels, which walks two QImage objects and returns how many pixels are unequal. Each caller compares that number with 0 and appends a short text, such as the step name in what or the value of fitted. A failure therefore prints a number, the 0 it should have been, and that text.

A number is little help for this kind of bug. These tests look for areas that were left stale because nothing marked them, or that come out differently when drawn through a clip. The first question is always where on the screen the difference lies. A count of 300 could be a connector's end, a strip of a title or the edge of a row, and each of those points to different code.

The position is already known inside the loop, because x and y are at hand whenever two pixels differ, and then it is thrown away. So the check can give a better answer without any extra drawing. I only have to keep what the loop sees and put it into the failure text.

There is a second weakness in the same loop. Its bounds come from a alone, and b is never asked for its size. Suppose a is 8 by 5 pixels, b is 8 by 6, and the five common rows agree. The present function then returns 0, so the pictures count as equal. With the arguments the other way round, the loop asks the smaller picture for pixels outside it. The callers probably always pass equal sizes today, but a helper whose whole job is comparing should not depend on that.

I replace the function with samePicture, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays one line and the explanation arrives by itself. The alternative is to keep the count and stream a second call that describes the difference. That would walk both pictures twice and leave every caller to remember the second half.

The strictness does not change for pictures of equal size. A pixel differs exactly when the two pixel calls give different values, as before, and success requires that there is no such pixel. I add no tolerance, because a full redraw is meant to give the same pixels, and a tolerance would hide the faint leftovers that these tests exist to find.

Take two black pictures of 8 by 6 pixels, where the drawn one has a red pixel at (5, 1) and a green one at (2, 4). The present function returns 2, and that is all a reader learns. The new message is "2 pixels differ, at x 2 to 5 and y 1 to 4; the first, at (5, 1), is #ffff0000 and not #ff000000". The limits are inclusive, because QRect::right() and QRect::bottom() give the last column and row inside the rectangle. The first pixel is the first in row order, so it is (5, 1) although (2, 4) lies further left.

For the size example, the new code returns before the loop with "sizes differ: 8 x 5 drawn, 8 x 6 wanted". No pixel is read in that case, and no files are written. The two sizes already say what is wrong, and a picture of differing pixels would have no obvious size.

An area in numbers is still not a picture, and some faults are only understood by looking at them. For that there is the CANVAS_TEST_PICTURES environment variable. When it names a folder, a failed comparison of equal sizes writes three PNG files: the drawn picture, the wanted one, and a black picture with the differing pixels in white. I make this optional because a test run should not leave files behind unasked. In the first test a fault also stays on screen from one step to the next, so a single bug can fail many steps.

The files need names that tell the failures apart. The step text alone is not enough, since "release" is a step in more than one test. I therefore put the current test's name in front of the step text and turn spaces into hyphens. The large plan runs its check once for each value of fitted, so it passes "fitted" or "zoom 1" and the second failure does not overwrite the first. A repeated run does overwrite the files of the previous one, which is what I want while chasing a bug.

Saving can itself fail, for instance when the folder cannot be created. The comparison has already failed by then, so this must not hide the original finding. The message keeps the count, the area and the colours, and adds either where the pictures were kept or that they could not be kept there.

The folder is a parameter whose default reads the environment. The existing checks simply use the default, while a test of the comparison can pass its own folder or an empty one. Setting the variable inside a test would be the other way, but then the test would have to restore it, and a developer's own setting could affect the outcome.

The comparison now has enough behaviour to deserve its own cases. One test pins that equal pictures pass, that the message for the two dots is exactly the text above, and that a picture one row shorter is refused even though its rows agree. It takes that picture with copy, so the common rows really are equal and only the size can make the check fail.

The other test uses a temporary directory and a subfolder that does not exist yet. A successful comparison must not create the subfolder. A failed one must leave files that load back as the drawn and the wanted picture, plus the third with white at the differing pixel and black elsewhere. I call ensureApplication there, because loading and saving images probably goes through Qt's plugin lookup, and the test should not depend on running after another one. The comment at the top of the file mentions the variable, since nobody would find the option otherwise.

@@ -3,6 +3,10 @@
 // redraw gives, and the footnotes must be those of every bar drawn in order;
 // after an undo that moved no bar to another line, a canvas made afresh over
 // the document must draw the same pixels and footnotes.
+//
+// A failed comparison says where the pictures differ. With the environment
+// variable CANVAS_TEST_PICTURES set to a folder, it also leaves them there as
+// PNG files, named by the test and the step.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,14 @@
 #include <type_traits>
 #include <vector>
 
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QTemporaryDir>
 
 #include "../GestureTestSupport.h"
 #include "canvas/UITLItemsLine.h"
@@ -138,13 +146,58 @@
     }
 };
 
-int differingPixels(const QImage& a, const QImage& b)
-{
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+// Saves the pictures of a failed comparison in the folder, which is made when
+// missing. Gives what the failure message says about them.
+std::string keepPictures(const QString& folder, const std::string& what, const QImage& drawn, const QImage& wanted,
+                         const QImage& differing)
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const QString base = QDir(folder).filePath(QString::fromStdString(name));
+    const bool kept = QDir().mkpath(folder) && drawn.save(base + QStringLiteral("-drawn.png")) &&
+                      wanted.save(base + QStringLiteral("-wanted.png")) &&
+                      differing.save(base + QStringLiteral("-differing.png"));
+    return (kept ? "pictures kept as " : "pictures could not be kept as ") + base.toStdString() + "-*.png";
+}
+
+// Whether the pictures have the same size and pixels. When pixels differ, the
+// message gives their number, the area that holds them and the colours of the
+// first, and the pictures are kept in the folder unless its name is empty.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& wanted, const std::string& what,
+                                       const QString& folder = qEnvironmentVariable("CANVAS_TEST_PICTURES"))
+{
+    if (drawn.size() != wanted.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << drawn.width() << " x " << drawn.height()
+                                             << " drawn, " << wanted.width() << " x " << wanted.height() << " wanted";
+    int count = 0;
+    QRect area;
+    QPoint first;
+    // The differing pixels in white on black.
+    QImage differing(drawn.size(), QImage::Format_RGB32);
+    differing.fill(Qt::black);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            differing.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " pixels differ, at x " << area.left() << " to " << area.right() << " and y " << area.top()
+            << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+            << colour(drawn) << " and not " << colour(wanted);
+    if (!folder.isEmpty())
+        failure << "; " << keepPictures(folder, what, drawn, wanted, differing);
+    return failure;
 }
 
 int linesOf(const UITLDrawableDocumentView& on)
@@ -179,7 +232,7 @@
         for (const QRect& piece : region)
             f.paint(view, screen, TLRect(piece.x(), piece.y(), piece.width(), piece.height()));
         Plan::drawEveryBar(view, expected);
-        EXPECT_EQ(differingPixels(screen, f.paintAll(view)), 0) << what;
+        EXPECT_TRUE(samePicture(screen, f.paintAll(view), what)) << what;
         EXPECT_EQ(view._itemsCache().footnotes(), expected) << what;
         ++checked;
     };
@@ -262,7 +315,7 @@
         region &= QRect(0, 0, static_cast<int>(kWindow.width), static_cast<int>(kWindow.height));
         for (const QRect& piece : region)
             f.paint(view, screen, TLRect(piece.x(), piece.y(), piece.width(), piece.height()));
-        EXPECT_EQ(differingPixels(screen, f.paintAll(view)), 0) << what;
+        EXPECT_TRUE(samePicture(screen, f.paintAll(view), what)) << what;
     };
     const TLPoint along(from.x + 10 * kDayWidth, from.y);
     mouse.press(from);
@@ -295,7 +348,7 @@
         const QImage drawn = f.paintAll(view);
         auto fresh = f.canvas<UITLDrawableDocumentView>();
         const QImage freshDrawn = f.paintAll(*fresh);
-        EXPECT_EQ(differingPixels(drawn, freshDrawn), 0) << what;
+        EXPECT_TRUE(samePicture(drawn, freshDrawn, what)) << what;
         EXPECT_EQ(titles(view), titles(*fresh)) << what;
         EXPECT_FALSE(titles(*fresh).empty()) << what;
     };
@@ -393,9 +446,54 @@
         ASSERT_GT(chain.back()->getStartDate(), day(2 * 199)) << "fitted " << fitted;
         QImage full(screen.size(), screen.format());
         paint(full, kWindow);
-        EXPECT_EQ(differingPixels(screen, full), 0) << "fitted " << fitted;
+        EXPECT_TRUE(samePicture(screen, full, fitted ? "fitted" : "zoom 1")) << "fitted " << fitted;
         EXPECT_TRUE(f.host.scrolls.empty());
     }
 }
 
+// The comparison itself: what it says when two pictures are not the same.
+TEST(CanvasAfterGestures, AFailedComparisonTellsWhereThePicturesDiffer)
+{
+    QImage wanted(8, 6, QImage::Format_ARGB32_Premultiplied);
+    wanted.fill(Qt::black);
+    QImage drawn = wanted;
+    EXPECT_TRUE(samePicture(drawn, wanted, "same", QString()));
+
+    drawn.setPixel(5, 1, qRgb(255, 0, 0));
+    drawn.setPixel(2, 4, qRgb(0, 255, 0));
+    const ::testing::AssertionResult dots = samePicture(drawn, wanted, "two dots", QString());
+    EXPECT_FALSE(dots);
+    EXPECT_STREQ(dots.message(),
+                 "2 pixels differ, at x 2 to 5 and y 1 to 4; the first, at (5, 1), is #ffff0000 and not #ff000000");
+
+    // A row short, with every row it has the same.
+    const ::testing::AssertionResult shorter = samePicture(wanted.copy(0, 0, 8, 5), wanted, "shorter", QString());
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "sizes differ: 8 x 5 drawn, 8 x 6 wanted");
+}
+
+TEST(CanvasAfterGestures, AFailedComparisonKeepsItsPicturesInTheFolder)
+{
+    ensureApplication();
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = QDir(temporary.path()).filePath(QStringLiteral("pictures"));
+    QImage wanted(8, 6, QImage::Format_ARGB32_Premultiplied);
+    wanted.fill(Qt::black);
+    QImage drawn = wanted;
+    drawn.setPixel(3, 2, qRgb(255, 0, 0));
+
+    EXPECT_TRUE(samePicture(wanted, wanted, "no dot", folder));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    EXPECT_FALSE(samePicture(drawn, wanted, "one dot", folder));
+    const QString base =
+        QDir(folder).filePath(QStringLiteral("AFailedComparisonKeepsItsPicturesInTheFolder-one-dot"));
+    EXPECT_TRUE(samePicture(QImage(base + QStringLiteral("-drawn.png")), drawn, "kept", QString()));
+    EXPECT_TRUE(samePicture(QImage(base + QStringLiteral("-wanted.png")), wanted, "kept", QString()));
+    QImage dot = wanted;
+    dot.setPixel(3, 2, qRgb(255, 255, 255));
+    EXPECT_TRUE(samePicture(QImage(base + QStringLiteral("-differing.png")), dot, "kept", QString()));
+}
+
 }  // namespace
